On Windows, `NamesAFile` accepts names that the system reserves for devices. A destination such as `nul.txt` or `COM1` therefore counts as a file in its folder, although what is written there can go to the device and leave no file behind. On Windows, `NamesAFile` should answer false for `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, including the forms with superscript 1, 2 or 3. Letter case, an extension, and spaces before it should make no difference. Longer names such as `console.txt` or `COM10` must stay accepted, and other systems must keep today's answers.

`NamesAFile` answers whether the last component of a path can stand for a file in a folder. Today it makes three comparisons: the name must not be empty, must not be `.`, and must not be `..`. That is the whole rule on a POSIX system. On Windows a further group of names does not stand for files: the names reserved for devices, which Windows recognises in any folder. The function has no platform branch, so it lets them all through.

This matters because callers rely on the answer before they touch anything. The Windows replacement code tests `NamesAFile(BaseNameOf(destination))`, and the batch planning applies the same test to sources. If a destination is `out\nul.txt`, the check passes, and a conversion can then appear to succeed while its output goes to the null device. A serial port name is no better, since opening it may fail in a confusing way or reach real hardware. The right moment to refuse is where the name is judged.

I put the rule inside `NamesAFile` instead of adding a separate question for callers to ask. Its job is already to say whether a name can be a file, and a second function would need a declaration and a change in every caller. The file also already has a `_WIN32` branch, the one that chooses `Separators`, so the reserved names belong beside it. The matching helpers sit in the unnamed namespace under the same condition. A POSIX build then contains none of them, and a file called `aux` remains an ordinary file there.

The comparison has to follow how Windows reads such a name. It ignores case, and it traditionally ignores everything from the first dot as well as any spaces just before that dot. I therefore take the part before the first dot, drop its trailing spaces and compare the result. I fold only ASCII letters, by hand, because the reserved names contain no other letters and the result should not depend on the locale. For ports, the prefix `COM` or `LPT` must be followed by exactly one digit from 1 to 9, or by superscript 1, 2 or 3. Those superscripts take two bytes each in UTF-8, so they are compared as two-byte strings.

Take `nul.txt` on Windows. Under the present condition it is not empty and is neither `.` nor `..`, so the answer is true. With the new rule the part before the dot is `nul`, which equals `NUL` once case is ignored, so the answer becomes false. Now take `COM10`. The present answer is true and stays true: the prefix matches `COM`, but the remainder `10` is two characters long and is not one of the superscripts. `console.txt` also stays accepted, because `console` as a whole is compared with `CON`, not just its beginning.

The empty name and the dot names need no special care. For each of them the part before the first dot is empty, so it matches no device, and the existing comparisons still reject it. Taking the text after a port prefix is also safe for short names, because that happens only once the prefix has matched in full.

One consequence is deliberate. Recent Windows versions are more lenient about a reserved name with an extension, so a file called `aux.txt` may really exist on such a machine, and it will now be refused. I accept that, because the same name means a device on other Windows versions and the program should not depend on which one it runs on. Someone who names `NUL` on purpose to discard output is refused too. The messages that callers give for a refused name probably speak of folders, so their wording should be checked separately.

Tests for this belong under `_WIN32`. They should pin down `NUL`, `nul.txt`, `Nul .tar.gz`, `COM1`, `lpt9.log` and `COM` with a superscript 2 as refused, and `COM`, `COM0`, `COM10`, `console.txt` and `my nul.txt` as accepted. On other systems, a test that `NUL` and `aux.txt` are still accepted would guard against the rule leaking out of its platform.

@@ -1,5 +1,6 @@
 #include "conversion/file_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -9,6 +10,11 @@
 #ifdef _WIN32
 // Either slash, and the colon of a drive ("C:name" is "name" on drive C).
 constexpr char Separators[] = "/\\:";
+
+// Names that stand for a device in every folder, and those that do so when
+// a port number follows.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
 #else
 constexpr char Separators[] = "/";
 #endif
@@ -19,6 +25,40 @@
 
 // A byte that continues a UTF-8 character rather than starting one.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+#ifdef _WIN32
+// Whether `text` is the upper-case `name`, but for the case of its ASCII
+// letters; the locale has no say.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Whether `text` is one digit from 1 to 9, or a superscript 1, 2 or 3 in
+// UTF-8, which Windows accepts for the digit.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether `name` is reserved for a device. An extension does not count, nor
+// do the spaces before it: "nul .txt" is NUL.
+bool NamesADevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : DeviceNames) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  for (const std::string_view port : PortNames) {
+    if (EqualsIgnoringCase(stem.substr(0, port.size()), port) &&
+        IsPortNumber(stem.substr(port.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 
 // Six letters that make a name unlikely to be taken; exclusive creation
 // settles any clash. Seeded from the clock, not from std::random_device,
@@ -48,7 +88,12 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool NamesAFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+bool NamesAFile(const std::string& name) {
+#ifdef _WIN32
+  if (NamesADevice(name)) return false;
+#endif
+  return !name.empty() && name != "." && name != "..";
+}
 
 Utf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
